When the routing table is rewritten, an inbound-scoped sniff, resolve or route-options rule is lost if the profile spells one of its member names in another case, such as "Inbound", although the core reads it. Keep these rules and write them under the core's own member names, with the last spelling winning when a member repeats. A rule that names its one inbound as a plain string should also count as a repeat of the same rule with a one-element list. A route-options rule without any option must stay out, even when another member is repeated.

The profile is read the way the core's Go decoder reads it: the helpers in singbox_members.h match a name under case folding and let the last such member win. keepInboundRules uses them to find the routing table, but the loop that vets a rule's members does not. It takes doc.string(k) and compares the text exactly with "action" and "inbound", then looks it up exactly in the action's option set. A key that differs only in case therefore fails every comparison, sets ok to false, and the rule is left out.

Take the rule {"Inbound": ["tun-in"], "action": "resolve", "strategy": "prefer_ipv4"}. Today the key "Inbound" is neither "inbound" nor one of the options of resolve, so the rule is dropped without a word and the strategy for that inbound goes with it. With the new behaviour, the key is taken for inbound and the kept rule is {"action": "resolve", "inbound": ["tun-in"], "strategy": "prefer_ipv4"}.

The right tool already exists: keyIs answers whether a key node is taken for a given name. I put it behind a small helper, ruleMember, which returns the core's name for a key, or an empty view when the key is neither action, inbound nor one of the options this action may carry. Lowercasing the key myself would be shorter, but it would introduce a second notion of folding, and the members header shows that the real one also covers characters such as "ſ". One notion of folding is safer than two.

Accepting the key is not enough, because the present code copies the whole rule object, spelling included. A copy that still says "Inbound" would never compare equal to the same rule written with "inbound", and addOnce would collect both. So I record the value node of each member under the core's name and build the rule from that record. A rule that already uses the core's names comes out with the same members and values, since each value still goes through toJSON, dump and Json::parse as the whole rule does now.

Repeated members follow from the same record. Assigning into a map by name means that a later spelling replaces an earlier one, which is the rule the members header states for the core. I keep the type check on every occurrence of an option, so an object or null value still leaves the rule out even if a later occurrence is fine. That is as strict as today, and I see no reason to loosen it here.

The route-options check also has to change its count. At present members counts every key, so {"inbound": "a", "inbound": "b", "action": "route-options"} reaches 3 and passes the members < 3 test although it carries no option, and the comment beside that test says the core refuses such an action. Once spellings are folded, "inbound" next to "Inbound" would fall into the same trap. Counting distinct names gives 2 for this input, so the rule is left out, while a rule with one real option still gives 3 and passes.

The other half of the need sits in addOnce. It uses std::find with plain Json equality, so "tun-in" and ["tun-in"] make two rules differ. Suppose an inbound's domain_strategy has already produced {"inbound": ["tun-in"], "action": "resolve", "strategy": "prefer_ipv4"} and the table holds the same rule with "inbound": "tun-in". Today options receives both rules. With a comparison that treats a lone tag as a list of one, it receives only the first.

I do this in the comparison and not by rewriting the kept value into a list. The shape of the value is the profile's choice and both shapes pass the type check, so there is no need to alter what is written out. The comparison works on references, because addOnce scans the whole list for each rule and copying every collected rule just to normalise it would make long tables needlessly expensive. Lists of two or more tags still compare element by element in order, and option values still compare exactly.

One property of addOnce stays as it is: a repeat is dropped wherever the first one stands in the list, and the earlier rule keeps its place. The only difference is that the lone-tag form now counts as a repeat too. The signatures of both public functions do not change, so singbox_profile.cpp calls them as before.

Tests should pin down a rule with "Inbound" or "Strategy" being kept under the lower-case names, and two spellings of one option yielding the later value. They should also cover the string and one-element forms collapsing into one rule in either order, while "a" and ["a", "b"] remain two. A route-options rule with a repeated inbound and no option should be absent, and a rule with an unknown member such as "domain" should still be left out.

@@ -3,8 +3,9 @@
  * inbound-scoped rule actions, and gathers rule actions of those kinds already in the routing
  * table. moveLegacyInboundFields records field removals and tag assignments in the shared
  * JSONEdits and adds new rules to InboundRules. keepInboundRules adds copies of qualifying
- * existing rules to the same lists. Both go through addOnce, so a rule equal to one already
- * collected is never added twice.
+ * existing rules to the same lists, under the member names the core knows. Both go through
+ * addOnce, so a rule equal to one already collected is never added twice; a lone inbound tag
+ * equals a list of that one tag.
  */
 #include "subscription/singbox_inbound_actions.h"
 
@@ -34,8 +35,38 @@
   return v ? doc.string(*v) : std::string();
 }
 
+// Whether two inbound items (a tag or a list of tags) name the same inbounds: "a" is ["a"].
+bool sameInbounds(const Json& a, const Json& b) {
+  if (a.type() == b.type()) return a == b;
+  const Json& tag = a.is_string() ? a : b;
+  const Json& list = a.is_string() ? b : a;
+  return list.size() == 1 && list.front() == tag;
+}
+
+bool sameRule(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto m = a.begin(); m != a.end(); ++m) {
+    const auto other = b.find(m.key());
+    if (other == b.end()) return false;
+    if (!(m.key() == "inbound" ? sameInbounds(*m, *other) : *m == *other)) return false;
+  }
+  return true;
+}
+
+// The core's name for a rule's member: action, inbound or one of `options`; empty for any other
+// key. The result points into `options` or at a literal.
+std::string_view ruleMember(const JSONView& doc, Node key, const std::set<std::string>& options) {
+  if (keyIs(doc, key, "action")) return "action";
+  if (keyIs(doc, key, "inbound")) return "inbound";
+  for (const std::string& name : options) {
+    if (keyIs(doc, key, name)) return name;
+  }
+  return {};
+}
+
 void addOnce(std::vector<Json>& list, Json rule) {
-  if (std::find(list.begin(), list.end(), rule) == list.end()) list.push_back(std::move(rule));
+  const bool known = std::any_of(list.begin(), list.end(), [&](const Json& r) { return sameRule(r, rule); });
+  if (!known) list.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
   auto table = memberNamed(doc, *route, "rules", Type::Array);
   if (!table) return;
   // The options each action may carry here; anything else (another match
-  // item, an address override) leaves the rule out.
+  // item, an address override) leaves the rule out. These are the core's
+  // names; the profile may spell them in another case.
   static const std::map<std::string, std::set<std::string>, std::less<>> kOptions = {
       {"sniff", {"timeout", "sniffer"}},
       {"resolve", {"strategy"}},
@@ -111,24 +143,25 @@
     // An inbound item that is neither a string nor an array of strings leaves the rule out.
     if (it != Type::String && it != Type::Array) return;
     bool ok = true;
-    size_t members = 0;
+    // The rule's values by the core's member names; a later spelling replaces an earlier one.
+    std::map<std::string_view, Node> members;
     doc.forEachMember(r, [&](Node k, Node v) {
-      // Every member is counted, action and inbound included, which the route-options check below
-      // relies on.
-      ++members;
-      const std::string key = doc.string(k);
-      if (key == "action" || key == "inbound") return;
+      const std::string_view name = ruleMember(doc, k, options->second);
+      members[name] = v;
+      if (name == "action" || name == "inbound") return;
       const Type t = doc.type(v);
-      if (!options->second.contains(key) || t == Type::Object || t == Type::Null) ok = false;
+      if (name.empty() || t == Type::Object || t == Type::Null) ok = false;
     });
     if (it == Type::Array) {
       doc.forEachElement(inbound, [&](Node v) { ok = ok && doc.type(v) == Type::String; });
     }
-    // A route-options action without an option is refused by the core.
-    if (!ok || (options->first == "route-options" && members < 3)) return;
-    // Re-parsed from its dumped text into a standalone Json, so the kept rule holds every member
-    // as the profile wrote it.
-    Json rule = Json::parse(doc.toJSON(r).dump());
+    // A route-options action without an option is refused by the core. Action and inbound are
+    // always among the members, so an option makes at least three.
+    if (!ok || (options->first == "route-options" && members.size() < 3)) return;
+    // Each value is re-parsed from its dumped text into a standalone Json, so the kept rule holds
+    // the values as the profile wrote them, under the core's names.
+    Json rule = Json::object();
+    for (const auto& [name, value] : members) rule[std::string(name)] = Json::parse(doc.toJSON(value).dump());
     addOnce(options->first == "sniff" ? rules.sniff : rules.options, std::move(rule));
   });
 }
